The URL out-of-memory test takes any parse that returns a `Url` as proof that no allocation failed. A parser that catches `std::bad_alloc` and carries on therefore passes, and the later allocations are never tried. The test should report a swallowed `std::bad_alloc` and stop only at a parse without a failed allocation. Handling a null pointer from nothrow `new` remains legitimate.

The loop sets `allocations_left` to `allowed`, calls `Url::parse`, resets the counter to -1 and sets `finished` as soon as the result holds a `Url`. It never asks whether the induced failure happened during that call. The comment above the test says that a failing allocation must throw `std::bad_alloc`, and `url.h` promises the same for `parse`. However, a parser that catches the exception and still returns a `Url` satisfies the test, and it also ends the loop before later allocations are made to fail.

The counter already holds the answer. When it is 0, `fetch_sub` takes it to -1 and the allocation fails, whereas a parse that stays within its allowance leaves it at 0 or above. Reading it with `exchange(-1)` right after the parse gives me that answer and also switches failures off before the assertions allocate anything. Take `mailto:a@b` with `allowed` at 0, and suppose the parser swallows the exception. At present the counter ends at -1, the result is a `Url` and the loop finishes successfully. With the check, `failed` is true and the assertion reports the swallowed exception. If a parse makes three allocations and `allowed` is 3, the counter ends at 0, `failed` is false and the loop finishes as it does now.

Nothrow `new` needs separate treatment, because it turns the failure into a null pointer that its caller may handle properly. Standard algorithms with an optional temporary buffer probably do this, so a flat assertion that no allocation failed would be too strict. I record that case in a flag, clear the flag before each parse, and let the loop go on to the next allowance instead of finishing. Making nothrow requests exempt from failure would be simpler, but the test would then exercise less than it does today.

The assertion that the result holds a `Url` stays first, so a failure reported as a `UrlError` still shows its reason. The comment on the test has to mention the nothrow exception. The new assertion should hold for the current parser, given what its header promises, but that still has to be confirmed by running the test.

@@ -15,6 +15,8 @@
 
 // How many more allocations succeed before one fails; negative: all succeed.
 std::atomic<long> allocations_left{-1};
+// Whether a nothrow new turned a failure into a null pointer, which its caller may handle.
+std::atomic<bool> failure_returned_null{false};
 
 void* allocate(std::size_t size) {
   if (allocations_left.load() >= 0 && allocations_left.fetch_sub(1) == 0) throw std::bad_alloc();
@@ -30,6 +32,7 @@
   try {
     return allocate(size);
   } catch (const std::bad_alloc&) {
+    failure_returned_null = true;
     return nullptr;
   }
 }
@@ -45,7 +48,8 @@
 namespace {
 
 // Fails the first allocation, then the second, and so on, until a parse needs
-// fewer allocations than allowed; every failing one must throw std::bad_alloc.
+// no more allocations than allowed; every failing one must throw std::bad_alloc,
+// except that a parse may handle a null pointer from a nothrow new.
 TEST(UrlMemory, AllocationFailureLeavesTheParser) {
   const Url base = Url::parse_opt("https://console.example/app/index.html").value();
   for (const std::string input : {"https://b\xC3\xBC"
@@ -53,13 +57,17 @@
                                   "../x/y^z?q", "mailto:a@b"}) {
     bool finished = false;
     for (long allowed = 0; !finished && allowed < 10000; ++allowed) {
+      failure_returned_null = false;
       allocations_left = allowed;
       try {
         const auto result = Url::parse(input, &base);
-        allocations_left = -1;
+        // The failing allocation takes the counter below zero.
+        const bool failed = allocations_left.exchange(-1) < 0;
         ASSERT_TRUE(std::holds_alternative<Url>(result))
             << input << " with " << allowed << " allocations allowed: " << std::get<UrlError>(result).reason;
-        finished = true;
+        ASSERT_TRUE(!failed || failure_returned_null)
+            << input << " with " << allowed << " allocations allowed: std::bad_alloc was swallowed";
+        finished = !failed;
       } catch (const std::bad_alloc&) {
         allocations_left = -1;
       }
